The window always opens at the built-in start size, and nothing outside the program can choose another. Someone with a large monitor, or a support person who needs the same size at every start, has to resize it by hand each time. Let the environment variable DESKTOP_WINDOW_SIZE choose the start size when the shell starts, written as in 1600x900. A side below the window's minimum is raised to that minimum. A value that is not a usable size is reported on stderr and the program starts at its built-in size. With the variable unset or empty, nothing changes.

The builder assigns the start size as two literals: `config.width` is 1280 and `config.height` is 820. Right after them come the minimum sides, 1120 and 720. No input reaches these fields before the configuration is returned, so the only way to get a different start size today is to change the numbers and rebuild. The shell application takes its configuration from `build_shell_config_on_thread()`, and it probably passes width and height straight on to the window it creates.

An environment variable suits this need. It can be set in a launcher entry, in a session profile or for a single start from a terminal, and it needs no stored state. A settings file would raise the question of which file owns the value and who writes it, which is a lot of machinery for two integers. `std::getenv` is in the standard library, so the whole feature can stay in this one source file.

The first design question is where to read the variable. Reading it in `build_shell_config()` is tempting, because the literals are there, but that function describes what is built into the program. If it consulted the environment, its result would vary with the machine, and so would any test that compares it with fixed numbers. I prefer to keep the plain builder fixed and to apply the variable in the threaded entry point, just before the result is moved out.

That placement has a second benefit. By then the worker has been joined, as the comment on `ConfigJob` says, and a failed build has already ended the process with status 101. The configuration is therefore certain to be present, and the adjustment runs on the calling thread with no concurrent access to the job. It also has the final `min_width` and `min_height` at hand, so I do not have to repeat 1120 and 720 anywhere.

The second question is what to do with a value that makes no sense. Throwing would fit the way the worker reports failures, but it would turn a typing error in an optional comfort setting into a program that refuses to start. Silently falling back is not good either, because the user would see the usual size and have no clue why. So I print one line to stderr with the variable's name, the expected form and the offending value, and leave the built-in size alone.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::sscanf`. It does not depend on the locale, it skips no leading blanks, it accepts no plus sign, and it reports overflow as an error code instead of an exception. It also returns the position where the number ended, which makes it simple to require an `x` after the width and the end of the text after the height. It does accept a minus sign for an `int`, so the range check has to refuse anything below 1.

An upper limit is needed as well. A number such as 2000000000 fits into an `int`, yet it is no sensible window side, and what a toolkit would do with it is anyone's guess. I take 32767 as the largest side, because X11 coordinates are signed 16-bit numbers. The limit is far above any real monitor, so it catches mistakes without getting in the way of anyone with a wide multi-screen desktop.

A size below the minimum is a different case from a malformed one. The text is perfectly readable and the intention is clear: the user wants a small window. Refusing it would give 1280 by 820, which is further from the request than the smallest permitted window. Each side is therefore raised separately with `std::max` to its own minimum, and no message is printed for that.

Some values show the effect. With the variable set to `1600x900`, the present code never looks at it and returns 1280 by 820, whereas the new code returns 1600 by 900. With `800x600` the result today is again 1280 by 820, and afterwards it is 1120 by 720, because both sides are below their minimum. With `1600x700` only the height is raised, so the window starts at 1600 by 720.

The malformed inputs are just as definite. For `1600x` the height is read from an empty text, `std::from_chars` reports an error, and the size stays 1280 by 820 with a line on stderr. `1600x900px` is refused because text remains after the height, `1600X900` because only the lower-case letter separates the sides, and `40000x900` because the width exceeds 32767. An empty variable counts as unset and prints nothing, since launchers often clear a variable by assigning an empty value.

The parser returns a complete `WindowSize` or nothing. This matters because the width must not take effect when the height turns out to be unreadable; a value like `1600xabc` would otherwise leave a window of 1600 by 820, which nobody asked for. The configuration is only touched after both sides have been accepted.

The surrounding comments have to follow. The opening comment of the file calls the description fixed and says what the threaded entry point does, so it needs a sentence saying that this entry point may replace the start size while the plain builder does not. The literals deserve a short remark that they are defaults, or the next reader will wonder why 1280 is not what the window shows. The documentation of the declarations probably merits a similar sentence later, which still has to be checked.

A test should set the variable, call `build_shell_config_on_thread()` and compare width and height for `1600x900`, `800x600` and `1600x700`. It should then go through the refused forms and expect 1280 by 820 for each of them, and do the same for the unset and the empty variable. One more check is worth having: with `1600x900` in the environment, `build_shell_config()` still returns the built-in size, because that pins down the separation between the two functions. Such tests have to restore the variable afterwards, as the environment is shared by the whole process.

@@ -2,18 +2,24 @@
  * Builds the fixed description of the program and its window, and decodes the window icon from the
  * PNG bytes built into the program. The threaded entry point runs the plain builder on a worker
  * with a stack of set size, waits for it and moves the result out. A failure in the builder
- * travels back as text and ends the process there.
+ * travels back as text and ends the process there. The threaded entry point also lets an
+ * environment variable choose the start size of the window; the plain builder gives the built-in
+ * values only.
  */
 #include "shell/shell_config.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/central_api.hpp"
 #include "platform/app_dirs.hpp"
@@ -26,6 +32,12 @@
 
 // The failure message below spells this size out, so change both together.
 constexpr std::size_t kConfigThreadStack = 8u * 1024u * 1024u;
+
+// The environment variable that chooses the start size of the window, as in `1600x900`.
+constexpr const char* kWindowSizeVariable = "DESKTOP_WINDOW_SIZE";
+
+// The largest side taken from the environment: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
 
 // Decodes the embedded PNG of the window icon.
 WindowIcon decode_window_icon() {
@@ -68,6 +80,56 @@
     return icon;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side from the front of `text` and moves `text` past it. None when there is no number
+// or when it lies outside 1 to kMaxWindowSide.
+std::optional<int> take_window_side(std::string_view& text) {
+    int side = 0;
+    const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), side);
+    // A minus sign is read as part of the number, so the lower bound refuses it here.
+    if (code != std::errc{} || side < 1 || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// Reads a size written as `1600x900`. None unless the whole text has that form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::optional<int> width = take_window_side(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = take_window_side(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// Replaces the start size by the one from the environment, if there is one. An unusable value is
+// reported and leaves the built-in size, because it is no reason to refuse the start.
+void apply_window_size_variable(ShellConfig& config) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::optional<WindowSize> size = parse_window_size(value);
+    if (!size) {
+        std::fprintf(stderr, "%s ignored, expected WIDTHxHEIGHT with sides from 1 to %d: %s\n",
+                     kWindowSizeVariable, kMaxWindowSide, value);
+        return;
+    }
+    // A side below the minimum of the window becomes that minimum.
+    config.width = std::max(size->width, config.min_width);
+    config.height = std::max(size->height, config.min_height);
+}
+
 // Lives on the stack of the waiting caller, which joins the worker before reading either field.
 struct ConfigJob {
     std::optional<ShellConfig> config;
@@ -96,6 +158,7 @@
     config.window_label = "main";
     config.title = "Velmora Desktop";
     config.start_url = std::string(kOrigin) + "/index.html";
+    // The default start size; the threaded entry point may replace it from the environment.
     config.width = 1280;
     config.height = 820;
     config.min_width = 1120;
@@ -120,6 +183,8 @@
                      job.failure.c_str());
         std::exit(101);
     }
+    // Done here and not in the builder, whose result does not depend on the environment.
+    apply_window_size_variable(*job.config);
     return std::move(*job.config);
 }
 
